Each request from the session's peer renews the phone's session, so that renewal is the busiest part of the session code. The session tests barely exercise it. They should show that an ordinary request does not cut short the longer time granted by the password match, and that it keeps a session with a short keep-alive open for the server's minimum. The existing 2.5 s wait should not grow.

There is no hot path to speed up in a set of tests, so the closest useful work is to pin the code that runs most often: the session renewal that comes with every request from the phone. The server library documents its session time-out setting as the time for which a request from the session's peer keeps the session "at least". That wording has two sides. A request must extend a session that is about to end, and it must not shorten one that still has a long time left.

TheMatchKeepsTheSessionOpen starts the server with a minimum of 1000 ms, verifies the password, sleeps for 2500 ms and only then sends /sendsignal?signal=4. No ordinary request happens between the match and the sleep. Suppose a renewal simply set the end of the session to now plus the minimum. The final request would still probably get 200, because the 120 s from the match would be intact until that request arrived. The test would miss the fault, although a real phone would lose its session after one quiet second.

Sending signal=3 straight after the match closes that gap. With the faulty renewal, the session would end about 1000 ms after signal=3, so signal=4 at 2500 ms would be refused with 400. With a renewal that only ever extends, both requests get 200. The controller then holds exactly two messages, with the values 3 and 4. Checking the count and the ids keeps the existing guarantee that no time-out notice was posted. I keep the 2500 ms sleep as it is, because shortening it would reduce the margin over the 1000 ms minimum. The extra request reuses that wait, so this test gains coverage without a second delay.

The other side needs a server whose minimum is longer than the time the phone asks for, so it gets a case of its own. With StartServer(3000) and /keepalive?timeout=1, a signal sent at once should keep the session for 3 s. After a 1500 ms sleep the one second from the keep-alive has passed, but only half of the minimum has, so the next signal must still get 200. If ordinary requests did not renew the session and the keep-alive's single second applied, that second signal would get 400. KeepAliveWantsItsTimeout only checks that a missing value is refused with one log line and that timeout=300 is accepted, so it says nothing about this.

Timing is the main risk in such tests. The first signal follows the keep-alive immediately, well inside its one second on any reasonable machine, and the second has about 1.5 s to spare. I prefer this to a loop of requests at short intervals under a 1000 ms minimum, because one slow iteration there could end the session and fail the test for no good reason. The new case costs one 1500 ms sleep, which is the least that clearly outlasts the keep-alive.

@@ -138,12 +138,21 @@
 TEST_F(NetSessionTest, TheMatchKeepsTheSessionOpen) {
   StartServer(1000);
   Verify();
+  // An ordinary request renews the session for at least the minimum. It must not replace the
+  // longer time of the match with that minimum.
+  ASSERT_EQ(phone().Get("/sendsignal?signal=3").status, 200);
   // 2.5 s is well past the 1 s minimum and far below 120 s, so a session that used the minimum
   // would already be closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(phone().Get("/sendsignal?signal=4").status, 200);
-  ASSERT_TRUE(WaitReceived(1));
-  EXPECT_EQ(ReceivedIds(), std::vector<int>{IPC_MSG_ID_ROADCTL_NETWORK_SIGNAL}) << "no time-out posts";
+  ASSERT_TRUE(WaitReceived(2));
+  EXPECT_EQ(ReceivedIds(), (std::vector<int>{IPC_MSG_ID_ROADCTL_NETWORK_SIGNAL,
+                                             IPC_MSG_ID_ROADCTL_NETWORK_SIGNAL}))
+      << "no time-out posts";
+  std::vector<Got> got = Received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Int(), 3);
+  EXPECT_EQ(got[1].Int(), 4);
 }
 
 // A missing value is refused with one log line but does not end the session: the same peer's next
@@ -157,5 +166,22 @@
   EXPECT_EQ(phone().Get("/keepalive?timeout=300").status, 200);
 }
 
+// A request from the session's peer keeps the session for the server's minimum, 3 s here, even
+// after a keep-alive that asked for less.
+TEST_F(NetSessionTest, ARequestKeepsTheSessionForTheMinimum) {
+  StartServer(3000);
+  Verify();
+  ASSERT_EQ(phone().Get("/keepalive?timeout=1").status, 200);
+  // Sent at once, so it arrives well within the second of the keep-alive.
+  ASSERT_EQ(phone().Get("/sendsignal?signal=3").status, 200);
+  // 1.5 s is past the keep-alive's second but only half of the minimum.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(phone().Get("/sendsignal?signal=4").status, 200);
+  ASSERT_TRUE(WaitReceived(2));
+  EXPECT_EQ(ReceivedIds(), (std::vector<int>{IPC_MSG_ID_ROADCTL_NETWORK_SIGNAL,
+                                             IPC_MSG_ID_ROADCTL_NETWORK_SIGNAL}))
+      << "no time-out posts";
+}
+
 }  // namespace
 }  // namespace nettest
